createClient, createOwnedObject, send and emitFromSource each spell out the same opening by hand: consume a failure queued through testing::failNext, return it if there is one, then take the system's mutex. A new call that gets this opening wrong ignores its queued failure or deadlocks, and nothing in the code states the rule once. Please give every call that testing::failNext can target one shared implementation of that opening, with the mutex reliably released before emitFromSource queues its packets. Results, the order of the checks and what gets captured or delivered must stay as they are.

Four function bodies open the same way. createOwnedObject, createClient, send and emitFromSource fetch the system with MidiSystem::get(), call takeFailure with their own testing::Call value, return the failure if it differs from resultOk, and only then lock system.lock. Because createOwnedObject serves the input port, output port and virtual source constructors, these four copies cover all six values of testing::Call.

The copies already differ in shape. createClient builds its Object between the failure check and the lock, while createOwnedObject fills in its fields after the lock. send holds the guard until it returns, whereas emitFromSource puts the guard in an inner block, so that enqueueForConnectedPorts runs without the mutex. Each variant is correct today, but a reader has to check each one separately to know that.

The order of the steps matters. takeFailure locks the same std::mutex that the calls lock afterwards, and that mutex is not recursive. If someone writes a seventh call and takes the guard first, the call deadlocks on its first use. If they forget takeFailure, the call compiles and works, but testing::failNext silently has no effect on it. Neither mistake stands out next to four slightly different openings.

So I want one function template in the anonymous namespace, runFailable, which takes the testing::Call value and a body. It consumes a queued failure and returns it without running the body. Otherwise it takes the mutex, runs the body on the system and returns the body's result. The guard is local to runFailable, so the mutex is free again when it returns, without any caller having to arrange a block for that.

The code suggests an alternative: a small guard class that checks for the failure in its constructor and holds the lock. I decide against it, because a constructor cannot return a Result. Each call would still have to test the guard and return the failure itself, which is the very step I want to stop repeating. The scope problem would also remain, since emitFromSource would still need its inner block. changeProperty in MidiSystem already takes a callable and applies it under the lock, so passing a lambda is a familiar pattern here.

I also consider consuming the failure and running the body under a single lock acquisition. The failures map is a public member, so this is possible, but it would mean a second implementation of takeFailure in this file. Two acquisitions are what happens today, and nothing here depends on making them one. runFailable therefore calls takeFailure unchanged.

For the two creating functions I fill in the Object before calling runFailable and leave only the work on the registry in the body. In createOwnedObject that body is the client lookup and addObject; in createClient it is addObject alone. The string copies for the name then happen without the mutex in both. The cost is that a call with a queued failure builds an Object and throws it away, which is harmless, because the Object is not registered until addObject runs.

The out parameters need care. Both functions set theirs to 0 as the first statement, and that assignment has to stay in front of runFailable rather than move into the body. Otherwise a queued failure would leave the caller's old Ref in place, and the caller could mistake it for a new object. With the assignment first, a refused call and an invalid client both leave 0 in the variable.

emitFromSource is the only one of the four with work to do after the lock. enqueueForConnectedPorts locks system.lock itself, so calling it from inside the body would deadlock. I keep the result of runFailable, call enqueueForConnectedPorts only if that result is resultOk, and return the result. The condition is necessary: the present code leaves the function early on each error, so an unconditional call would deliver packets from a source that has just been refused.

Take a failure queued with failNext(testing::Call::send), whose default result is resultRefused, or -6. At present the next send returns -6 before it looks at either Ref, and captures nothing. With runFailable the same send returns -6 because the body never runs. The send after that finds the queue empty and, given a valid output port and destination, records its packets and returns 0 in both versions.

Now take emitFromSource on a source that is not virtual. Today the isVirtual check returns resultWrongEndpointType, which is -3, from inside the locked block, so neither capture nor enqueueForConnectedPorts is reached. In the new form the body returns -3 before capture, and the comparison with resultOk skips the queueing. GateEventMidi.cpp tests the result of emitFromSource, so the value that comes back has to be exactly this one.

The checks in send keep their order within the body: output port first, then whether the destination exists, then its kind. A bad port together with a removed destination still gives resultInvalidPort, a removed destination alone gives resultUnknownEndpoint, and a source's Ref gives resultWrongEndpointType. The enumerators all belong to one enum type, so each lambda's return type is deduced without being written out, and runFailable converts it to Result.

The comment at the top of the file says that these calls first consume a queued failure. That stays true, but it should now point to the place where it happens, so I mention runFailable there. The comment on runFailable itself should state what a body must not do: anything that takes the mutex again or waits belongs after the call. That is the rule the next person who adds a call needs.

Since no result is meant to change, tests should pin down the behaviour that a slip would break. For each testing::Call value, a queued failure should come back once, with the out parameter at 0 for the creating calls and no captured packet for the sending ones, and the following valid call should succeed. For emitFromSource, a test should also check that a connected input port receives the packets after a success and receives none after a queued failure. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the sysmidi calls on the one in-process MidiSystem, which every caller reaches
  * through MidiSystem::get(). Each call reads or changes objects under the system's mutex. Waits
  * and setup-change notifications happen only after that mutex is released. Calls that
- * testing::failNext can target first consume a failure queued for their kind. A lookup with
+ * testing::failNext can target go through runFailable, which consumes a failure queued for their
+ * kind before it takes the mutex for the call's own work. A lookup with
  * ObjectKind::none accepts an object of any kind, which lets send tell an unknown reference from
  * one of the wrong kind.
  */
@@ -15,6 +16,24 @@
 
 namespace
 {
+// The frame of every call that testing::failNext can target. A failure queued for the call is
+// consumed and returned without running body, so a refused call changes nothing. Otherwise body runs
+// on the system with the mutex held, and its result is returned.
+//
+// The mutex is not recursive, and takeFailure locks it too, so the failure has to be consumed before
+// the guard is taken. For the same reason body must not call anything that locks the mutex again.
+// Such work, and any wait or notification, belongs after runFailable, which has released the mutex
+// by the time it returns.
+template<typename Body> Result runFailable(testing::Call call, Body&& body)
+{
+    auto& system = MidiSystem::get();
+    if (const Result failure = system.takeFailure(call); failure != resultOk)
+        return failure;
+
+    const std::lock_guard<std::mutex> guard(system.lock);
+    return body(system);
+}
+
 // Shared body of the port and virtual-source constructors. created is cleared first, so a caller
 // sees no object on any failure. The new object gets the kind, the client as owner and the name,
 // on top of fields the caller preset (a read procedure, isVirtual, a display name). disposeClient
@@ -23,22 +42,19 @@
                          Ref& created, Object object = {})
 {
     created = 0;
-    auto& system = MidiSystem::get();
-    // A failure queued for this call is returned before the lock is taken and before anything is
-    // added.
-    if (const Result failure = system.takeFailure(call); failure != resultOk)
-        return failure;
-
-    const std::lock_guard<std::mutex> guard(system.lock);
-    // The Ref must name an existing client: a port's Ref or a disposed client gives
-    // resultInvalidClient.
-    if (system.find(client, ObjectKind::client) == nullptr)
-        return resultInvalidClient;
     object.kind = kind;
     object.owner = client;
     object.strings[Property::name] = name;
-    created = system.addObject(std::move(object));
-    return resultOk;
+    return runFailable(call,
+                       [&](MidiSystem& system)
+                       {
+                           // The Ref must name an existing client: a port's Ref or a disposed client
+                           // gives resultInvalidClient.
+                           if (system.find(client, ObjectKind::client) == nullptr)
+                               return resultInvalidClient;
+                           created = system.addObject(std::move(object));
+                           return resultOk;
+                       });
 }
 
 } // namespace
@@ -46,18 +62,17 @@
 Result createClient(const std::string& name, NotifyProc notify, void* context, Ref& client)
 {
     client = 0;
-    auto& system = MidiSystem::get();
-    if (const Result failure = system.takeFailure(testing::Call::createClient); failure != resultOk)
-        return failure;
-
     Object object;
     object.kind = ObjectKind::client;
     object.strings[Property::name] = name;
     object.notify = notify;
     object.context = context;
-    const std::lock_guard<std::mutex> guard(system.lock);
-    client = system.addObject(std::move(object));
-    return resultOk;
+    return runFailable(testing::Call::createClient,
+                       [&](MidiSystem& system)
+                       {
+                           client = system.addObject(std::move(object));
+                           return resultOk;
+                       });
 }
 
 // The Refs the client owns are collected before any is removed, so the object map is not changed
@@ -224,45 +239,46 @@
 
 Result send(Ref outputPort, Ref destination, const PacketList& packets)
 {
-    auto& system = MidiSystem::get();
-    if (const Result failure = system.takeFailure(testing::Call::send); failure != resultOk)
-        return failure;
-
-    // The checks run in a fixed order: output port, then whether destination exists at all, then
-    // its kind. For example, a source's Ref gives resultWrongEndpointType, while a removed Ref
-    // gives resultUnknownEndpoint.
-    const std::lock_guard<std::mutex> guard(system.lock);
-    if (system.find(outputPort, ObjectKind::outputPort) == nullptr)
-        return resultInvalidPort;
-    if (system.find(destination, ObjectKind::none) == nullptr)
-        return resultUnknownEndpoint;
-    if (system.find(destination, ObjectKind::destination) == nullptr)
-        return resultWrongEndpointType;
-    // The packets are only recorded, tagged as sent to this destination, for
-    // testing::capturedPackets.
-    system.capture(destination, testing::Route::sentToDestination, packets);
-    return resultOk;
+    return runFailable(testing::Call::send,
+                       [&](MidiSystem& system)
+                       {
+                           // The checks run in a fixed order: output port, then whether destination
+                           // exists at all, then its kind. For example, a source's Ref gives
+                           // resultWrongEndpointType, while a removed Ref gives
+                           // resultUnknownEndpoint.
+                           if (system.find(outputPort, ObjectKind::outputPort) == nullptr)
+                               return resultInvalidPort;
+                           if (system.find(destination, ObjectKind::none) == nullptr)
+                               return resultUnknownEndpoint;
+                           if (system.find(destination, ObjectKind::destination) == nullptr)
+                               return resultWrongEndpointType;
+                           // The packets are only recorded, tagged as sent to this destination, for
+                           // testing::capturedPackets.
+                           system.capture(destination, testing::Route::sentToDestination, packets);
+                           return resultOk;
+                       });
 }
 
 Result emitFromSource(Ref virtualSource, const PacketList& packets)
 {
-    auto& system = MidiSystem::get();
-    if (const Result failure = system.takeFailure(testing::Call::emitFromSource); failure != resultOk)
-        return failure;
-    {
-        const std::lock_guard<std::mutex> guard(system.lock);
-        const auto* source = system.find(virtualSource, ObjectKind::source);
-        if (source == nullptr)
-            return resultUnknownEndpoint;
-        // Sources added as external devices are not virtual and are refused here.
-        if (!source->isVirtual)
-            return resultWrongEndpointType;
-        system.capture(virtualSource, testing::Route::emittedBySource, packets);
-    }
-    // The packets are queued for the connected input ports after the lock is released; read
-    // procedures then run on the receive thread.
-    system.enqueueForConnectedPorts(virtualSource, packets);
-    return resultOk;
+    const Result result =
+        runFailable(testing::Call::emitFromSource,
+                    [&](MidiSystem& system)
+                    {
+                        const auto* source = system.find(virtualSource, ObjectKind::source);
+                        if (source == nullptr)
+                            return resultUnknownEndpoint;
+                        // Sources added as external devices are not virtual and are refused here.
+                        if (!source->isVirtual)
+                            return resultWrongEndpointType;
+                        system.capture(virtualSource, testing::Route::emittedBySource, packets);
+                        return resultOk;
+                    });
+    // Only packets that were accepted are queued for the connected input ports, after runFailable has
+    // released the lock; read procedures then run on the receive thread.
+    if (result == resultOk)
+        MidiSystem::get().enqueueForConnectedPorts(virtualSource, packets);
+    return result;
 }
 
 uint64_t hostTime()
